FileDTO::fromFile judges a file before it opens it and then trusts that judgement. If the file grows, is rewritten or is deleted in the meantime, the caller can get more bytes than the cap allows, a mix of old and new content, or the wrong failure kind.

The result should hold for the file as it was read. Growth past the cap during reading is refused like any oversized file. A file seen to change or vanish is read again a few times, so a deleted one is normally reported as notFound. If it never settles, a FileReadException of kind other says so.

fromFile takes one QFileInfo, walks through the failure branches with it, opens the file and calls readAll. Existence, file type and size are therefore all decided before the first byte is read, and nothing compares them with the file afterwards. For a music folder or a playlist that nobody touches, this is enough. It stops being enough when another program is downloading into the folder, retagging a song or removing one while a peer is asking for it.

Three wrong results follow. First, readAll has no upper limit, so the cap only covers the size that info saw. Second, a file rewritten in place during the read gives a body that is partly old and partly new, and the only check after the read is file.error(), which stays at NoError. Third, if the file disappears between info.exists() and open, the open branch chooses between other and accessDenied. Neither is right, because the caller should hear notFound. I know that the code answering a peer takes bContents straight from fromFile with its own cap, so it relies on these results.

Take a cap of 10 and a file of 8 bytes that another program extends to 12 bytes just after the size check. Today info.size() > cap is 8 > 10, which is false, so the file is opened, readAll returns 12 bytes, and a FileDTO above the cap goes out. With a bounded read, the first piece holds 12 bytes and the room left is 10, so the reading stops. The failure then carries the text an oversized file already gets, "File larger than 10 bytes: " followed by the path. I move that text into a small helper, so both places build it identically.

For the bounded read I considered a single read call for cap plus one bytes. That could allocate a buffer as large as the cap even for a tiny song, and the addition could overflow for a very large cap. Reading in pieces of 1 MiB avoids both, and at most one piece beyond the cap is ever held. I reserve the size that info reported, which has already been checked against the cap, so a normal file needs no regrowth. The loop ends on an empty piece or on a read error, and the caller then looks at file.error() just as it does now.

To notice a rewrite, I compare the size and the modification time from before the open with those of a fresh QFileInfo after the last read. Asking the first info again would not help, since QFileInfo caches what it has looked up. For the same reason I fetch lastModified before opening: asked for only later, it might already describe the changed file. Comparing the number of bytes read with the size would be weaker, because an in-place rewrite of equal length would pass unnoticed.

When the two states differ, failing at once would be too harsh. The whole-file writers in this program replace the target with a temporary file, so a playlist saved at the wrong moment is complete again straight away, and a second reading simply gets the new version. I therefore read up to three times. If an 8-byte file becomes 9 bytes during the first reading and then stays still, that reading is discarded because 9 differs from 8, and the second one returns the 9 bytes. Today the caller gets whatever readAll happened to collect.

Repeating also settles the deleted file without a special case. If the open fails and a fresh QFileInfo finds nothing at the path, that reading ends without a failure, and the next one goes into the existing branch that reports "No such file: " with kind notFound. A file deleted while its bytes are being read takes the same route, because its modification time no longer matches. That is a visible difference on systems where an open file can still be read after its removal: today the content is returned, and afterwards the caller hears that the file is gone. I think that is the truer answer.

To keep the branches readable, I let them form one reading that either returns the content, fills failure, or does neither when the file moved underneath it. fromFile becomes the loop around that and keeps the single place that logs and throws. A failure ends the loop at once, so a folder, an unreadable file or one above the cap is not tried again and is still logged once. If all three readings end without content and without a failure, kind other with a new text saying that the file keeps changing is the honest report.

Some limits remain. There is no pause between readings, so a download that is steadily written will probably use up all three and be refused, which is better than sending half a song. A busy large file may also be read three times before that happens. A rewrite of equal length within one tick of the file system's clock still goes unnoticed, and catching it would need a checksum over two readings, which I do not consider worth the cost.

Tests should pin down the steady cases first, since the read loop is new: an empty file, a file of exactly cap bytes, one of cap plus one, and one slightly longer than 1 MiB whose content must come back byte for byte. A missing path, a folder and an unreadable file must keep their kinds and texts. The racing cases are harder to provoke reliably. A second thread that keeps appending to a file can at least check that whatever is returned never exceeds the cap and that any exception is a FileReadException.

@@ -2,13 +2,15 @@
  * Packs and unpacks the body that carries one file: a length byte, the name, then the raw content.
  * Both directions keep to the same 255-byte limit, and a name that arrives must also pass
  * bareNameKind before it is returned. Unpacking goes through readPrefix, which takes a whole body
- * or just its first bytes while the rest is still coming.
+ * or just its first bytes while the rest is still coming. A file to send is looked at before and
+ * after it is read: one that changed in between is read again, and given up if it never settles.
  */
 #include "logic/ws/FileDTO.h"
 
 #include "logic/Logger.h"
 #include "logic/files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -16,6 +18,31 @@
 namespace syncKind {
 bool isKnown(const QString& kind) { return kind == mp3 || kind == m4a || kind == m3u; }
 } // namespace syncKind
+
+namespace {
+// Files are read in pieces of this size, so at most one piece is held beyond the cap.
+constexpr qint64 pieceSize = 1024 * 1024;
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int maxReadings = 3;
+
+FileReadException tooLarge(const QString& path, qint64 cap) {
+    return FileReadException(FileReadException::Kind::other,
+                             QStringLiteral("File larger than %1 bytes: %2").arg(cap).arg(path));
+}
+
+// What an open file holds, or nothing once that passes `cap` bytes. A failed read ends it early,
+// so file.error() has to be asked afterwards.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 expected, qint64 cap) {
+    QByteArray contents;
+    contents.reserve(expected);
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.size() > cap - contents.size()) return std::nullopt;
+        contents += piece;
+        if (piece.isEmpty() || file.error() != QFileDevice::NoError) return contents;
+    }
+}
+} // namespace
 
 std::optional<QString> bareNameKind(const QString& name) {
     // The limit counts UTF-8 bytes, not characters: 126 times "é" plus ".mp3" is 130 characters
@@ -68,25 +95,47 @@
     return FileDTO{prefix.filename, bytes.sliced(prefix.size)};
 }
 
-FileDTO FileDTO::fromFile(const QString& path, qint64 cap) {
+// One reading of the file at `path`. Nothing comes back when it fails, which fills `failure`, or
+// when the file changed or went away meanwhile, which leaves `failure` empty.
+static std::optional<QByteArray> readOnce(const QString& path, qint64 cap, std::optional<FileReadException>& failure) {
     const QFileInfo info(path);
+    // Taken before the file is opened, as QFileInfo may look a value up only when asked for it.
+    const QDateTime modified = info.lastModified();
     QFile file(path);
-    // Each failing branch fills this, so logging and throwing happen in one place at the end.
-    std::optional<FileReadException> failure;
     if (!info.exists()) {
         failure.emplace(FileReadException::Kind::notFound, QStringLiteral("No such file: ") + path);
     } else if (!info.isFile()) {
         failure.emplace(FileReadException::Kind::other, QStringLiteral("Not a file: ") + path);
     } else if (info.size() > cap) {
-        failure.emplace(FileReadException::Kind::other, QStringLiteral("File larger than %1 bytes: %2").arg(cap).arg(path));
+        failure.emplace(tooLarge(path, cap));
     } else if (!file.open(QIODevice::ReadOnly)) {
-        failure.emplace(info.isReadable() ? FileReadException::Kind::other : FileReadException::Kind::accessDenied,
-                        file.errorString() + QStringLiteral(": ") + path);
+        // When the file is gone since `info` looked, the next reading finds none and says so.
+        const QFileInfo now(path);
+        if (now.exists())
+            failure.emplace(now.isReadable() ? FileReadException::Kind::other : FileReadException::Kind::accessDenied,
+                            file.errorString() + QStringLiteral(": ") + path);
     } else {
-        QByteArray contents = file.readAll();
-        if (file.error() == QFileDevice::NoError) return FileDTO{info.fileName(), std::move(contents)};
-        failure.emplace(FileReadException::Kind::other, file.errorString() + QStringLiteral(": ") + path);
+        std::optional<QByteArray> contents = readUpTo(file, info.size(), cap);
+        // A new QFileInfo, as `info` keeps the values it has already looked up.
+        const QFileInfo now(path);
+        if (!contents)
+            failure.emplace(tooLarge(path, cap));
+        else if (file.error() != QFileDevice::NoError)
+            failure.emplace(FileReadException::Kind::other, file.errorString() + QStringLiteral(": ") + path);
+        else if (now.size() == info.size() && now.lastModified() == modified)
+            return contents;
     }
+    return std::nullopt;
+}
+
+FileDTO FileDTO::fromFile(const QString& path, qint64 cap) {
+    // A failed reading fills this, so logging and throwing happen in one place at the end.
+    std::optional<FileReadException> failure;
+    for (int reading = 0; reading < maxReadings && !failure; ++reading)
+        if (std::optional<QByteArray> contents = readOnce(path, cap, failure))
+            return FileDTO{QFileInfo(path).fileName(), std::move(*contents)};
+    if (!failure)
+        failure.emplace(FileReadException::Kind::other, QStringLiteral("File keeps changing while it is read: ") + path);
     gLogger().error(QStringLiteral("Error in FileDTO.fromFile(): ") + failure->text());
     throw *failure;
 }
